The solver tests for the two pointing fits, the distortion fit, the residuals and the photometry run on star lists in which an observation and its catalogue star share the same position. A match, however, names its stars by id. A plug-in that used positions, or worked an index out from an id, could therefore pass these tests and still pair the wrong stars for a host that orders its lists differently. Please have each of these five operations also tested with observation and catalogue lists whose order differs, holding the results to the limits that already apply.

The interface header is explicit about what a match means: obs_id is a value to look up, not an index, and the same holds for cat_id and the catalogue. The tests of the fits, the residuals and the photometry should hold the plug-in to that rule, because a host may list its stars in any order. At present they probably do not, since the synthetic field seems to be built with element i of its three lists describing the same star.

The danger is a plug-in that looks correct by accident. It could pair observation i with catalogue star i and ignore the ids altogether, or it could take an id minus a constant as a position. On lists that run in step, both shortcuts give the right pairs, so every fit reaches the truth and every residual agrees. The mistake would appear only with a host whose lists are ordered differently, and it would then look like a bad calibration rather than a lookup error.

I want a second version of the same field, with the same stars, ids and matches, in which only the positions change. OutOfStep returns a copy of the field with the observations rotated by a third of their number and the catalogue by half. The two amounts must differ. If both lists moved by the same amount, an observation and its star would still share a position, and the shortcut of pairing by position would go undetected.

Take a field of 117 stars as an example. The observations rotate by 39 places and the catalogue by 58. The observation that stands first today moves to position 78, and its catalogue star moves to position 59. Match 0 still names both by their ids. A correct lookup finds positions 78 and 59 and the same pair as before. A plug-in that reads position 0 from both lists gets observation 39 and star 58 of the old order, which is a wrong pair.

I prefer a rotation to a random shuffle. A shuffle can leave some stars where they were, and it would need a fixed seed to be repeatable. A plain reversal of one list would leave the middle star of an odd number in place. With the two rotations, no star of a field this large keeps its position in either list, and no position holds the same star in both, so a solver that works by position gets each pair wrong and not just a few.

The matches keep their order on purpose. A residual is reported per match, so residual k of the moved field must describe the same pair as residual k of the original one. That makes a direct comparison of the two outputs possible. If I moved the matches as well, a failure could come from the lookup or from the order of the output, and the test would need its own mapping to tell the two apart.

For the residuals I compare all four values of each element exactly, without a tolerance. A residual depends only on one observation, one catalogue star, the solution, the projection and the image centre, and none of these change. The moved measurements keep the offset they were given in x, so a value near -0.25 in dx must come back as the identical number in the second call. A tolerance would only hide a different computation path, and the test already aims at agreement to the last bit.

The fits are another matter. If a solver sums its equations in the order of the observation list, the rounding may differ slightly, so demanding identical bits would ask for more than the interface promises. I therefore hold the second fit to the limits of the first: 1e-9 rad for centre and roll, 1e-5 px for the rms, and 1e-6 for the scale where the scale is free. The distortion fit keeps its looser rms limit of 0.01 px.

Each repeated pointing fit starts from the record saved in before, not from the fitted one. Starting from the result would hide a failure, because a fit that did nothing would still be at the truth. The pointing test already keeps that copy, and so does the fixed-scale test. For the distortion fit I build a new start from the field, with the lens reseeded, so the coefficients have to be found again from the moved lists.

The three fits share one function type, and each call takes eleven arguments, most of which are the field's own arrays and counts. A small Solve method on ExactField, which takes the slot, the solver context and the record, keeps the new checks short. I leave the existing calls spelled out, because rewriting them would add nothing to this purpose. Residuals and photometry have different signatures, so their new calls are written in full.

The photometry needs one more change, because ExpectMagnitudesOf starts at a position. The existing call passes 2 in order to skip the two altered fluxes, and the accompanying comment says so. On the moved field of 117 stars, those two observations stand at positions 78 and 79, while position 2 holds an ordinary star. The present loop would skip two good stars and check the altered ones. The checks there deliberately avoid that, since a saturated star's magnitude is not something they state.

I therefore make the bound an id. The function skips every observation whose id is below first_id, wherever it stands, and the photometry test passes 3 instead of 2, because the ids count from 1 and the third star is the first one to check. A bound of 0 still covers every observation, so a caller that passes it gets the same checks as today. I also add the observation id to the failure text, because after a rotation a position alone would say little.

There is one trap in the photometry. The first call has already written magnitudes into the field, and the moved copy would carry them along. A second call that wrote nothing could then still pass the magnitude check, if the two fits agreed to the last bit. I set every magnitude in the copy back to 99 before the second call, so a magnitude that follows the law must have been written by that call. The zero point, its spread and the vignetting coefficient are held to the existing limits.

Together, these checks pin down the one property that matters here: the pairing depends on ids and not on positions, for every fit, for the residuals and for the photometry. They rest on the header's description of a match and on tolerances that the program already has to meet, so a plug-in that looks its stars up properly should need no change. The existing checks stay as they are, which keeps the simple case as a reference when only the moved lists fail.

@@ -134,6 +134,26 @@
     }
 
     std::int32_t N() const { return static_cast<std::int32_t>(matches.size()); }
+
+    // The same stars and pairs with the two star lists rotated by different amounts. A match names
+    // its stars by id, so their positions must not matter to any operation. No star keeps its
+    // position in either list and no position holds the same star in both, so a solver that worked
+    // by position would get every pair wrong. The matches keep their order: match k is the same
+    // pair in both fields.
+    ExactField OutOfStep() const {
+        ExactField moved = *this;
+        std::rotate(moved.observations.begin(), moved.observations.begin() + N() / 3,
+                    moved.observations.end());
+        std::rotate(moved.catalog.begin(), moved.catalog.begin() + N() / 2, moved.catalog.end());
+        return moved;
+    }
+
+    // Runs one of the fits on all stars and matches of the field.
+    std::int32_t Solve(SfsolveSolveFn slot, SfsolvePluginCtx* solver,
+                       SfsolveSolution* record) const {
+        return slot(solver, observations.data(), N(), catalog.data(), N(), matches.data(), kCx, kCy,
+                    N(), &projection, record);
+    }
 };
 
 // The truth moved off by a fraction of a degree, a per cent of scale and a
@@ -287,6 +307,20 @@
     EXPECT_EQ(record.inliers, f.N());
     EXPECT_EQ(record.total, f.N());
     EXPECT_EQ(record.converged, 1);
+
+    // The same start must lead to the same truth when the star lists are in another order, since
+    // the matches still name the same pairs.
+    const ExactField moved = f.OutOfStep();
+    SfsolveSolution again = before;
+    ASSERT_EQ(moved.Solve(api_.solve_pointing, ctx_, &again), 0) << Error();
+    EXPECT_NEAR(again.pointing.ra0_rad, truth.ra0_rad, 1e-9);
+    EXPECT_NEAR(again.pointing.dec0_rad, truth.dec0_rad, 1e-9);
+    EXPECT_NEAR(again.pointing.roll_rad, truth.roll_rad, 1e-9);
+    EXPECT_NEAR(again.pointing.scale_x, truth.scale_x, 1e-6);
+    EXPECT_LT(again.rms_px, 1e-5);
+    EXPECT_EQ(again.inliers, moved.N());
+    EXPECT_EQ(again.total, moved.N());
+    EXPECT_EQ(again.converged, 1);
 }
 
 // Each lens is fitted from a fresh seed together with a displaced pointing. The result must
@@ -344,6 +378,13 @@
         // Looser than the limit of the pointing fits, because many more coefficients are free
         // here.
         EXPECT_LT(record.rms_px, 0.01);
+        // The lens must be found just as well when the star lists are in another order. The start
+        // is reseeded again, so nothing of the first fit helps the second.
+        const ExactField moved = f.OutOfStep();
+        SfsolveSolution again = DidUvuSolverPluginCodec::ToPlugin(Start(moved, true));
+        ASSERT_EQ(moved.Solve(api_.solve_distortion, ctx_, &again), 0) << Error();
+        EXPECT_LT(again.rms_px, 0.01);
+        EXPECT_EQ(again.distortion.type, lens.model.type);
         const DistortionModel fitted = DidUvuSolverPluginCodec::ToInternal(record.distortion);
         EXPECT_EQ(fitted.type, lens.model.type);
         // Normalising a second time must change nothing. Otherwise the host would alter the fitted
@@ -407,6 +448,26 @@
         // A tolerance is needed here because adding 0.25 to a position and subtracting it again
         // may round.
         EXPECT_NEAR(out[k].dx, -0.25, 1e-6);
+    }
+
+    // Residual k belongs to match k wherever its two stars stand in their lists. The inputs of
+    // each residual are the same as above, so the values must be the same to the last bit.
+    const ExactField moved = f.OutOfStep();
+    std::vector<SfsolveResidual> moved_out(moved.matches.size());
+    std::int32_t moved_count = 0;
+    ASSERT_EQ(api_.compute_residuals(ctx_, moved.observations.data(), moved.N(),
+                                     moved.catalog.data(), moved.N(), moved.matches.data(), kCx,
+                                     kCy, moved.N(), &record, &moved.projection, moved_out.data(),
+                                     moved.N(), &moved_count),
+              0)
+        << Error();
+    ASSERT_EQ(moved_count, count);
+    for (std::size_t k = 0; k < out.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(moved_out[k].dx, out[k].dx);
+        EXPECT_EQ(moved_out[k].dy, out[k].dy);
+        EXPECT_EQ(moved_out[k].radial_err_px, out[k].radial_err_px);
+        EXPECT_EQ(moved_out[k].angular_err_arcsec, out[k].angular_err_arcsec);
     }
 
     // Room for one residual fewer than there are matches: the call must refuse the array as too
@@ -475,6 +536,16 @@
     EXPECT_NEAR(record.pointing.roll_rad, truth.roll_rad, 1e-9);
     EXPECT_EQ(record.pointing.pos_angle_ref_rad, record.pointing.roll_rad);
     EXPECT_LT(record.rms_px, 1e-5);
+
+    // Star lists in another order must give the same centre and roll from the same start.
+    const ExactField moved = f.OutOfStep();
+    SfsolveSolution again = before;
+    ASSERT_EQ(moved.Solve(api_.solve_pointing_fixed_scale, ctx_, &again), 0) << Error();
+    EXPECT_NEAR(again.pointing.ra0_rad, truth.ra0_rad, 1e-9);
+    EXPECT_NEAR(again.pointing.dec0_rad, truth.dec0_rad, 1e-9);
+    EXPECT_NEAR(again.pointing.roll_rad, truth.roll_rad, 1e-9);
+    EXPECT_EQ(again.pointing.scale_x, before.pointing.scale_x);
+    EXPECT_LT(again.rms_px, 1e-5);
 }
 
 // The host hands the fit a pointing re-pointed to the observation, and from
@@ -772,12 +843,15 @@
     }
 }
 
-// Every observation's magnitude is the host's law under the record's fit.
-void ExpectMagnitudesOf(const ExactField& f, const SfsolveSolution& record, std::size_t first) {
-    for (std::size_t i = first; i < f.observations.size(); ++i) {
-        const SfsolveStarObs& o = f.observations[i];
+// The magnitude of every observation whose id is at least `first_id` is the host's law under the
+// record's fit. The bound is an id and not a position, so it names the same stars in whatever
+// order the observations stand.
+void ExpectMagnitudesOf(const ExactField& f, const SfsolveSolution& record, std::int32_t first_id) {
+    for (const SfsolveStarObs& o : f.observations) {
+        if (o.id < first_id) continue;
         const double r = std::hypot(o.x - kCx, o.y - kCy);
-        EXPECT_EQ(o.mag, ComputeMagnitude(o.flux, r, record.mag_lev, record.vignetting_coeff));
+        EXPECT_EQ(o.mag, ComputeMagnitude(o.flux, r, record.mag_lev, record.vignetting_coeff))
+            << "observation " << o.id;
     }
 }
 
@@ -815,9 +889,27 @@
     EXPECT_EQ(record.photom_valid, 1);
     // A flux of zero has no logarithm, so the star gets 99 as the mark for no magnitude.
     EXPECT_EQ(f.observations[1].mag, 99.0);
-    // Begins at 2 to pass over the two altered fluxes. Star 2, which had no catalogue magnitude,
-    // is included.
-    ExpectMagnitudesOf(f, record, 2);
+    // Begins at id 3 to pass over the two altered fluxes, which have the ids 1 and 2. The star
+    // with id 3, which had no catalogue magnitude, is included.
+    ExpectMagnitudesOf(f, record, 3);
+
+    // Star lists in another order must give the same fit, and each magnitude must go to the
+    // observation it was computed from.
+    ExactField moved = f.OutOfStep();
+    // Takes back what the first call wrote, so that the magnitudes checked below can only come
+    // from the second.
+    for (SfsolveStarObs& o : moved.observations) o.mag = 99.0;
+    SfsolveSolution again = DidUvuSolverPluginCodec::ToPlugin(start);
+    ASSERT_EQ(api_.solve_photometry(ctx_, moved.catalog.data(), moved.N(), moved.matches.data(),
+                                    moved.N(), moved.observations.data(), kCx, kCy, moved.N(),
+                                    &again, &moved.projection),
+              0)
+        << Error();
+    EXPECT_NEAR(again.mag_lev, zero_point, 1e-6);
+    EXPECT_LT(again.mag_lev_stddev, 1e-6);
+    EXPECT_NEAR(again.vignetting_coeff, k, 1e-9);
+    EXPECT_EQ(again.photom_valid, 1);
+    ExpectMagnitudesOf(moved, again, 3);
 
     // Fewer than five usable stars: refused, nothing written.
     std::vector<SfsolveStarObs> few(f.observations.begin() + 3, f.observations.begin() + 7);
